The built-in camera, camera-special and capture defaults assume a 640 x 480 frame, and the camera record assumes 16 buffered frames. A site whose sensor has another size has to change the same numbers in three records and work out FrameBufferSize by hand, and a missed one leaves the records disagreeing. Let a build choose the default frame width, height and frame count through DRA_DEFAULT_FRAME_WIDTH, DRA_DEFAULT_FRAME_HEIGHT and DRA_DEFAULT_NUMBER_FRAMES. The three records and the buffer size must follow these values, and unusable values must stop the build. A build that sets none keeps today's defaults.

The default frame size is written out separately in three records. DefaultCamera sets Format.width and Format.height to 640 and 480, DefaultCameraSpecial sets HorizontalSize and VerticalSize to the same pair, and DefaultCapture uses it twice, once for MaxHorizontal and MaxVertical and once for CaptureSize. The comments say that these must match, but nothing in the code ties them together.

FrameBufferSize is a fourth dependent value, and it is the easiest one to get wrong. It is the literal 4800, and its comment explains that this is 16 frames of 640 x 480 at one byte per pixel. Anyone who changes the frame size or NumberFrames has to redo that arithmetic. If they forget, the record contradicts itself, even though FramesNotSize is true and suggests that the frame count is the leading value.

The configuration hub fills its Camera, CameraSpecial and Capture members from these functions, and the command-line tool starts from DefaultCamera too. The defaults are therefore a real starting state for the program. A loaded configuration probably replaces them later, but a site with a different sensor still starts from 640 x 480 until that happens.

I want the choice to be made once, when the program is built. Three macros with fallback values do this: DRA_DEFAULT_FRAME_WIDTH, DRA_DEFAULT_FRAME_HEIGHT and DRA_DEFAULT_NUMBER_FRAMES. Each is defined only if the build has not defined it already, with 640, 480 and 16 as the fallbacks. The macros feed typed constants in the unnamed namespace, and the Default functions read only those constants, so the preprocessor part stays in one small block.

I considered parameters on DefaultCamera, DefaultCameraSpecial and DefaultCapture. That would change declarations used elsewhere, and the configuration hub would have to pass the same size to three functions, which only moves the duplication. An environment variable read at run time would also work, but then the defaults would depend on the machine that runs the program, and a mistyped value would need an error path that these simple functions do not have. A compile-time value can be rejected by the compiler.

The buffer size becomes a computed constant: bytes per pixel times width times height times frame count, divided by 1024 and rounded up. With no options set, this is 640 * 480 * 16 = 4,915,200 bytes, which gives exactly 4800, the same number as the present literal. For a 1024 x 768 build with 16 frames, it is 12,582,912 bytes, or 12288 KB. Under the present lines, someone who changes only the width and height of the format to 1024 and 768 still gets 4800 KB, which holds about six such frames while NumberFrames says 16.

The rounding direction matters for sizes that do not divide evenly. A 659 x 494 frame has 325,546 pixels, so 16 frames need 5,208,736 bytes, which is a little over 5086 KB. Truncating to 5086 would leave the buffer 672 bytes short of the last frame. Rounding up to 5087 keeps the promise that the buffer holds NumberFrames frames. The 640 x 480 default is not affected, because its division is exact.

Bad values should fail while compiling and not end up in a record. The constants use brace initialisation, so a fractional value or one too large for int32_t is a narrowing error. A static_assert requires a positive width and height, and another requires a positive frame count. The byte count is computed in int64_t, because a few large frames already exceed the 32-bit range, and a last static_assert checks that the kilobyte result fits the int32_t FrameBufferSize field. The cast in DefaultCamera is therefore safe.

I do not offer the bit depth as an option. PixelBits is 8 and Format.pixelFormat is 0, and the two probably have to change together in a way that depends on the camera interface. An option for only one of them would create the same kind of disagreement that I am trying to remove. I do give the depth a name, kDefaultPixelBits, so that PixelBits and the bytes per pixel in the buffer calculation come from one constant.

The PLL values in DefaultCameraSpecial need a word of caution. They are seven fixed numbers that sit directly above the window, and I cannot derive them from a width and a height, so they stay as they are. A site that uses a frame grabber with another sensor probably has to supply its own PLL settings, and the comment there should say plainly that these values do not follow the frame size. The window itself starts at 0 on both axes, so only its two sizes have to follow the options.

In DefaultCapture the capture window stays at the origin and covers the whole default frame, so MaxHorizontal, MaxVertical and CaptureSize all take the same two constants. ZoomIndex, NumZooms and CaptureResolution do not depend on the frame size here, and the last is marked as replaced from the zoom table anyway. The comments that mention 640 x 480 as a fixed fact have to change with the code, or they would be false in a build that sets the options.

A test for the normal build should pin 640, 480, 16 and 4800, and should also check that the three records agree with each other: Format.width with HorizontalSize, MaxHorizontal and CaptureSize.x, and likewise for the height. The agreement check, and a check that FrameBufferSize * 1024 is at least the bytes of NumberFrames frames, would hold in a build with options too. Tests that expect the literal 640 and 480 are only meaningful without the options, so a site that sets them must expect such tests to fail. These fields are packed, so the test has to copy them before it passes them to anything that takes a reference.

@@ -3,12 +3,48 @@
  * packed record, so every byte starts at zero. It then sets only the fields whose default is
  * non-zero and returns the record by value, so callers get independent copies. SetText fills the
  * fixed char arrays, and KeepContourOrWireFrame repairs a display record in place.
+ *
+ * The default frame size and the number of buffered frames are build options: define
+ * DRA_DEFAULT_FRAME_WIDTH, DRA_DEFAULT_FRAME_HEIGHT or DRA_DEFAULT_NUMBER_FRAMES on the compiler
+ * command line of this file. The camera, camera-special and capture records all follow them.
  */
 #include "app/engine/settings/records.h"
 
+#include <cstdint>
 #include <cstring>
 
+// Build options with their fallback values: width and height in pixels, then the number of frames
+// the default frame buffer holds.
+#ifndef DRA_DEFAULT_FRAME_WIDTH
+#define DRA_DEFAULT_FRAME_WIDTH 640
+#endif
+#ifndef DRA_DEFAULT_FRAME_HEIGHT
+#define DRA_DEFAULT_FRAME_HEIGHT 480
+#endif
+#ifndef DRA_DEFAULT_NUMBER_FRAMES
+#define DRA_DEFAULT_NUMBER_FRAMES 16
+#endif
+
 namespace {
+
+// The braces reject an option that is not a whole number or does not fit the record fields.
+constexpr int32_t kDefaultFrameWidth{DRA_DEFAULT_FRAME_WIDTH};
+constexpr int32_t kDefaultFrameHeight{DRA_DEFAULT_FRAME_HEIGHT};
+constexpr int32_t kDefaultNumberFrames{DRA_DEFAULT_NUMBER_FRAMES};
+static_assert(kDefaultFrameWidth > 0 && kDefaultFrameHeight > 0,
+              "the default frame size must be positive");
+static_assert(kDefaultNumberFrames > 0, "the default frame count must be positive");
+
+// Not a build option: the depth has to agree with the pixel format of the camera record.
+constexpr int32_t kDefaultPixelBits = 8;
+constexpr int64_t kDefaultBytesPerPixel = (kDefaultPixelBits + 7) / 8;
+
+// Frame buffer size in kilobytes of 1024 bytes, rounded up so that the last frame always fits.
+constexpr int64_t kDefaultFrameBufferBytes =
+    kDefaultBytesPerPixel * kDefaultFrameWidth * kDefaultFrameHeight * kDefaultNumberFrames;
+constexpr int64_t kDefaultFrameBufferKB = (kDefaultFrameBufferBytes + 1023) / 1024;
+static_assert(kDefaultFrameBufferKB <= INT32_MAX,
+              "the default frame buffer size must fit FrameBufferSize");
 
 // Clears the whole array, then copies at most N - 1 characters, so the last byte is always zero. A
 // longer source is cut off at N - 1 characters, and bytes after a short source stay zero.
@@ -40,19 +76,19 @@
   DRACameraStruct c{};
   SetText(c.CameraName, "Offline");
   SetText(c.CAMFile, "Offline");
-  // Sub-sampling 1 on both axes with flags 0 reads the 640 x 480 format at full resolution.
+  // Sub-sampling 1 on both axes with flags 0 reads the default frame at full resolution.
   c.FrameFormat = -1;
   c.Format.xOffset = 0;
   c.Format.yOffset = 0;
-  c.Format.width = 640;
-  c.Format.height = 480;
+  c.Format.width = kDefaultFrameWidth;
+  c.Format.height = kDefaultFrameHeight;
   c.Format.pixelFormat = 0;
   c.Format.subSampleX = 1;
   c.Format.flagsX = 0;
   c.Format.subSampleY = 1;
   c.Format.flagsY = 0;
   c.Resolution = 0;
-  c.PixelBits = 8;
+  c.PixelBits = kDefaultPixelBits;
   // FrameRate is a factor on MaxFrameRate, so 1.0 here means the full 60.
   c.FrameRate = 1.0;
   c.MaxFrameRate = 60.0;
@@ -60,10 +96,10 @@
   c.ExposureDelay = 0.0;
   c.StrobeOutput = false;
   c.StrobeDelay = 0.0;
-  c.NumberFrames = 16;
-  // 4800 KB is 4,915,200 bytes, exactly 16 frames of 640 x 480 at one byte per 8-bit pixel, so the
-  // buffer size agrees with NumberFrames.
-  c.FrameBufferSize = 4800;
+  c.NumberFrames = kDefaultNumberFrames;
+  // Computed from the frame size and NumberFrames, so the two always agree. Without build options
+  // this is 4800 KB: 4,915,200 bytes, exactly 16 frames of 640 x 480 at one byte per 8-bit pixel.
+  c.FrameBufferSize = static_cast<int32_t>(kDefaultFrameBufferKB);
   c.FramesNotSize = true;
   c.PixelHScale = 7.4;
   c.PixelVScale = 7.4;
@@ -82,14 +118,14 @@
   s.Shutter = false;
   s.Integration = false;
   s.IntegrationPolarity = false;
-  // The seven values fill PLL[7] in order. The window set below matches the 640 x 480 camera
-  // format.
+  // The seven values fill PLL[7] in order. They are fixed and do not follow the frame size build
+  // options. The window set below does, so it matches the format of the default camera.
   const int32_t pll[7] = {769, 3, 6, 0, 1909, 1489, 1024};
   for (int i = 0; i < 7; ++i) s.PLL[i] = pll[i];
   s.HorizontalStart = 0;
-  s.HorizontalSize = 640;
+  s.HorizontalSize = kDefaultFrameWidth;
   s.VerticalStart = 0;
-  s.VerticalSize = 480;
+  s.VerticalSize = kDefaultFrameHeight;
   return s;
 }
 
@@ -121,14 +157,14 @@
   c.ReferenceSubtract = false;
   c.Convolution = 0;
   c.ReferenceSource = 0;
-  // The sensor limits and CaptureSize repeat the camera's 640 x 480 format, with the capture
-  // window at the origin.
-  c.MaxHorizontal = 640;
-  c.MaxVertical = 480;
+  // The sensor limits and CaptureSize repeat the frame size of the default camera, with the
+  // capture window at the origin.
+  c.MaxHorizontal = kDefaultFrameWidth;
+  c.MaxVertical = kDefaultFrameHeight;
   c.ZoomIndex = 0;
   c.NumZooms = 1;
   c.CaptureLoc = {0, 0};
-  c.CaptureSize = {640, 480};
+  c.CaptureSize = {kDefaultFrameWidth, kDefaultFrameHeight};
   c.CaptureResolution = -1;  // replaced from the zoom table
   return c;
 }
